The worst-case maps leave two ways to spend a file unexplored. No case gives most of its bytes to triangles, because the raw data of a mesh is mostly vertices. No case holds many small, complete meshes either, where the cost per mesh dominates.

Add a worst case for each, at the end of the list, both expected to finish:
- one mesh that is mostly faces, with every corner naming a vertex that exists
- as many complete one-triangle meshes as fit, each with its own raw data

The existing cases must keep their bytes, names and order. This matters because these maps bound the work of one extraction.

The raw data of a synthetic mesh comes from `fillRawData`, which writes three markers, a face section of `facebytes`, four markers, vertices and a last marker. The comment in `oneHugeMesh` says that it gives the faces one eighth of the free region and the vertices most of the rest. The vertex path of an extractor is therefore pushed hard, while the face path gets a small share of the file. A triangle takes only 6 bytes against 12 for a vertex, so a file can hold many more face lines than that case produces.

The second gap is the number of meshes that are actually complete. The shared case has a table whose entries all name the same raw data, so a reader that recognises the repeated range may do little per entry. A table whose entries each own a distinct, well-formed range removes that way out. Any fixed cost per mesh, such as locating eight markers or starting a new group of output, then shows up in full.

The face-heavy case cannot simply pass a larger `facebytes` to the present function. Triangle number `a` gets the corners `a`, `a + 1` and `a + 2`, and the only wrap is the cast to 16 bits. Nothing relates those numbers to how many vertices follow. With one eighth of faces this does no harm, because there are far more vertices than triangles. With seven eighths of faces, most corners would name vertices that the mesh does not have.

That would still be a map to test, but it would measure something else. The builder's edge scene already has faces naming missing vertices, and an extractor probably treats such faces on a separate path. I want this case to measure ordinary face output at full volume, so every corner has to be a valid index.

The wrap therefore needs the vertex count before the first triangle is written. Today `vertex_end` is computed only after the faces and the middle markers, from the running offset `at`. I turn this around: `fillRawData` first derives the start of each section and the vertex count, and then writes the sections. The triangle loop and the vertex loop become `fillTriangles` and `fillVertices`, which receive their positions instead of discovering them.

Another way is an extra argument with which each generator states its own wrap limit. I prefer to derive the limit inside, since the vertex count depends on the alignment after the faces and on the 8 bytes kept at the end. A generator that repeated this arithmetic could easily be wrong by one vertex. The signature also stays as it is, so the two existing calls need no change.

The limit is the smaller of the vertex count and 65536, the number of values a 16-bit corner can hold. When there are at least 65536 vertices, taking the remainder by 65536 gives exactly what the casts give now. When there are fewer, the remainder changes a corner only if it would have reached the vertex count.

A free region of 1040000 bytes shows the difference. Seven eighths is 910000 bytes, which holds 151666 triangles, and 10830 vertices fit after the middle markers. Under the present corner rule, triangle 10829 gets 10829, 10830 and 10831, and the last two do not exist. Triangle 100000 gets 34464, 34465 and 34466, none of which exist. Under the new rule these triangles get 10829, 0, 1 and 2530, 2531, 2532.

The same region with one eighth of faces shows that existing output holds. It has 21666 triangles and 75830 vertices, so the highest corner is 21667 and nothing wraps under either rule. The vertices start 130024 bytes into the region and end at 1039984, whether the end is found by trimming the remainder as now or by multiplying the count. In general, an eighth of faces gives about three and a half times as many vertices as triangles, so the wrap at the vertex count never comes into play for such a mesh.

The word that divides sections must not appear by accident within the faces. Its two 16-bit halves are 0x7263 and 0x7273, which differ by 16. Neighbouring corners differ by one, except where the sequence wraps, and there one of the two is 0. Neither half is 0, so a wrapped pair cannot spell the marker either. The vertex loop keeps its own check against `mb::kSectionMarker` and its fixed seed, so its words stay deterministic.

For the small meshes I reuse `fillRawData` with a range of 80 bytes. Three markers take 12 bytes, and one triangle with its padding takes 8. Four more markers bring the offset to 36, three vertices bring it to 72, and the last marker plus a four-byte tail end at 80. The function computes (80 - 8 - 36) / 12, which is exactly 3 vertices, so the single triangle has the corners 0, 1 and 2. I spell the size out as a constant built from the section sizes, so that the sum can be checked against the layout.

Each small mesh also needs a table entry of 176 bytes, so it costs 256 bytes in all. A region of 1040000 bytes therefore holds 4062 meshes and leaves 128 bytes of fill. All entries come first and the raw ranges follow, which keeps every range on a 4-byte boundary. Every mesh repeats the same vertex values because the seed restarts, but each has its own offset. A reader that shares work by range gains nothing from that.

Both cases should be listed as `WorstOutcome::finished`, because their meshes follow the documented marker order and have valid indices. I put them after the existing rows, so that nothing depending on a position in the table shifts. The bounded-work test, the output test and the corpus maker all iterate over `worstcases()`, so they pick up the two maps without changes. It still has to be checked that the limits in those tests leave room for them, though one mesh of full-precision vertices probably yields more text per byte than either.

A test that pins this down should compare the bytes of the older cases before and after at the minimum size and at a size that is not a multiple of 4. For the face-heavy map it should read the corners back and check that each is below the vertex count. For the small meshes it should check that the ranges do not overlap and that each holds eight markers. The one precondition to keep in mind is that a range must have room for at least one vertex, since the corner is a remainder by the vertex count, so I state the stronger need for three vertices in the comment on `fillRawData`.

@@ -32,6 +32,17 @@
 constexpr std::int64_t kEntry = static_cast<std::int64_t>(mb::kMeshEntrySize);
 // Four bytes that marker() copies verbatim into the map.
 constexpr std::uint8_t kMarkerBytes[4] = {0x63, 0x72, 0x73, 0x72};
+// Sizes inside a mesh's raw data: a marker, three 16-bit corners, three floats.
+constexpr std::int64_t kMarkerSize = 4;
+constexpr std::int64_t kTriangleSize = 6;
+constexpr std::int64_t kVertexSize = 12;
+// The bytes kept after the last marker.
+constexpr std::int64_t kTailSize = 4;
+// How many different vertices a 16-bit corner can name.
+constexpr std::int64_t kCornerValues = 65536;
+// The raw data of a complete mesh of one triangle: eight markers, the triangle padded to 8 bytes,
+// three vertices and the tail, 80 bytes in all.
+constexpr std::int64_t kSmallRawSize = 8 * kMarkerSize + (kTriangleSize + 2) + 3 * kVertexSize + kTailSize;
 
 // A small valid map of one mesh, grown to `size` bytes: the bytes after it
 // (from `free` on, a 4-byte boundary) are the case's to fill.
@@ -63,6 +74,10 @@
     }
     // Writes four bytes with no bounds check: callers keep at + 4 within the file.
     void marker(std::int64_t at) { std::copy(std::begin(kMarkerBytes), std::end(kMarkerBytes), bytes.begin() + at); }
+    // Writes `count` markers one after another, the first at `at`.
+    void markerRun(std::int64_t at, int count) {
+        for (int i = 0; i < count; ++i) marker(at + i * kMarkerSize);
+    }
 };
 
 Grown grow(std::size_t size, std::uint8_t fill) {
@@ -171,29 +186,27 @@
     return std::move(map.bytes);
 }
 
-// Raw data from `raw` to the end of the file: markers 1-3, a face section of
-// `facebytes`, markers 4-7, vertices to the end, marker 8 and four tail bytes.
-void fillRawData(Grown& map, std::int64_t raw, std::int64_t end, std::int64_t facebytes) {
-    std::int64_t at = raw;
-    for (int i = 0; i < 3; ++i, at += 4) map.marker(at);
-    // Each 6-byte triangle holds three little-endian 16-bit corners a, a + 1, a + 2, with a as its
-    // number: at i = 12, a = 2 and the bytes are 02 00 03 00 04 00. The cast wraps a past 65535.
-    for (std::int64_t i = 0; i + 6 <= facebytes; i += 6, at += 6) {
-        const auto a = static_cast<std::uint16_t>(i / 6);
-        const std::uint16_t corners[3] = {a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 2)};
-        for (int k = 0; k < 3; ++k) {
-            map.bytes[static_cast<std::size_t>(at + 2 * k)] = static_cast<std::uint8_t>(corners[k]);
-            map.bytes[static_cast<std::size_t>(at + 2 * k + 1)] = static_cast<std::uint8_t>(corners[k] >> 8);
+// Writes `triangles` triangles from `at` on, whose corners all name one of
+// the mesh's `vertex_count` vertices.
+void fillTriangles(Grown& map, std::int64_t at, std::int64_t triangles, std::int64_t vertex_count) {
+    // Corners start again at 0 after the last vertex, or after 65535 when there are more vertices
+    // than a corner can name.
+    const std::int64_t corners = std::min(vertex_count, kCornerValues);
+    // Triangle n holds the little-endian 16-bit corners n, n + 1, n + 2: for n = 2 the bytes are
+    // 02 00 03 00 04 00. Neighbours differ by 1 or one of them is 0, so no pair spells the marker.
+    for (std::int64_t n = 0; n < triangles; ++n, at += kTriangleSize) {
+        for (std::int64_t k = 0; k < 3; ++k) {
+            const std::int64_t corner = (n + k) % corners;
+            map.bytes[static_cast<std::size_t>(at + 2 * k)] = static_cast<std::uint8_t>(corner);
+            map.bytes[static_cast<std::size_t>(at + 2 * k + 1)] = static_cast<std::uint8_t>(corner >> 8);
         }
     }
-    // Faces end on any even offset; this realigns to 4 before markers 4 to 7.
-    at = (at + 3) & ~std::int64_t{3};
-    for (int i = 0; i < 4; ++i, at += 4) map.marker(at);
+}
+
+// Writes vertices from `at` to `vertex_end`, a whole number of them.
+void fillVertices(Grown& map, std::int64_t at, std::int64_t vertex_end) {
     // Full-precision values give the longest vertex lines; no word spells the marker.
     std::uint32_t state = 0x2545F491;
-    // Keeps 8 bytes for marker 8 and the tail, and trims the vertices to whole 12-byte vertices:
-    // if 100 bytes remain past `at`, 100 % 12 = 4 and the vertices take 96.
-    const std::int64_t vertex_end = end - 8 - (end - 8 - at) % 12;
     for (; at < vertex_end; at += 4) {
         // A linear congruential step from the fixed seed, so the same size always yields the same
         // bytes.
@@ -203,8 +216,30 @@
         const std::uint32_t word = state >> 1 | 0x00800000u;
         mb::pokeu32(map.bytes, at, word == mb::kSectionMarker ? word + 1 : word);
     }
-    // Marker 8 lands at vertex_end, which leaves the last four bytes of the file as fill.
-    map.marker(at);
+}
+
+// Raw data from `raw` to `end`: markers 1-3, a face section of `facebytes`,
+// markers 4-7, as many vertices as fit, marker 8 and at least four tail bytes.
+// The range must leave room for three vertices, which the corners then name.
+void fillRawData(Grown& map, std::int64_t raw, std::int64_t end, std::int64_t facebytes) {
+    // The sections are laid out before any is written, since the corners depend on the number of
+    // vertices that follow them.
+    const std::int64_t faces = raw + 3 * kMarkerSize;
+    const std::int64_t triangles = facebytes / kTriangleSize;
+    // Faces end on any even offset; this realigns to 4 before markers 4 to 7.
+    const std::int64_t faces_end = (faces + triangles * kTriangleSize + 3) & ~std::int64_t{3};
+    const std::int64_t vertices = faces_end + 4 * kMarkerSize;
+    // Keeps 8 bytes for marker 8 and the tail; the division drops a partial last vertex: if 100
+    // bytes remain, 8 vertices take 96 of them.
+    const std::int64_t vertex_count = (end - kMarkerSize - kTailSize - vertices) / kVertexSize;
+    const std::int64_t vertex_end = vertices + vertex_count * kVertexSize;
+
+    map.markerRun(raw, 3);
+    fillTriangles(map, faces, triangles, vertex_count);
+    map.markerRun(faces_end, 4);
+    fillVertices(map, vertices, vertex_end);
+    // What follows marker 8 stays fill: the tail and the bytes of the dropped partial vertex.
+    map.marker(vertex_end);
 }
 
 std::vector<std::uint8_t> oneHugeMesh(std::size_t size) {
@@ -214,6 +249,17 @@
     // Repoints entry 0 of the map's own mesh table at the new data; the table and its count of one
     // stay in place.
     map.entry(map.layout.meshtable, 0, map.free, map.size() - map.free);
+    return std::move(map.bytes);
+}
+
+// One mesh again, with the shares turned around: nearly all of it is faces.
+std::vector<std::uint8_t> oneMeshOfFaces(std::size_t size) {
+    Grown map = grow(size, 0xC5);
+    const std::int64_t length = map.size() - map.free;
+    // The eighth left for the vertices is enough for corners of four and five digits, which give
+    // long face lines.
+    fillRawData(map, map.free, map.size(), length / 8 * 7);
+    map.entry(map.layout.meshtable, 0, map.free, length);
     return std::move(map.bytes);
 }
 
@@ -228,6 +274,24 @@
     // Every entry names the same range, so a reader that does not share work decodes that range
     // once per entry.
     for (std::int64_t j = 0; j < entries; ++j) map.entry(map.free, j, raw, map.size() - raw);
+    map.moveMeshTable(map.free, entries);
+    return std::move(map.bytes);
+}
+
+// A mesh table followed by the raw data of its meshes, each a complete mesh of
+// one triangle, so that the work per mesh outweighs the work per byte.
+std::vector<std::uint8_t> smallMeshes(std::size_t size) {
+    Grown map = grow(size, 0xC5);
+    // A mesh costs its table entry and its raw data, 176 + 80 = 256 bytes.
+    const std::int64_t entries = (map.size() - map.free) / (kEntry + kSmallRawSize);
+    const std::int64_t raws = map.free + entries * kEntry;
+    for (std::int64_t j = 0; j < entries; ++j) {
+        // The ranges lie side by side and never overlap, so a reader cannot share work between
+        // entries.
+        const std::int64_t raw = raws + j * kSmallRawSize;
+        fillRawData(map, raw, raw + kSmallRawSize, kTriangleSize);
+        map.entry(map.free, j, raw, kSmallRawSize);
+    }
     map.moveMeshTable(map.free, entries);
     return std::move(map.bytes);
 }
@@ -251,6 +315,10 @@
      oneHugeMesh},
     {"shared-raw-data", "a mesh table of half the file whose entries all name the same raw data, the other half",
      WorstOutcome::finished, sharedRawData},
+    {"one-mesh-of-faces", "one mesh whose faces take most of the file, every corner naming one of its vertices",
+     WorstOutcome::finished, oneMeshOfFaces},
+    {"small-meshes", "as many complete meshes of one triangle as fit, each with raw data of its own",
+     WorstOutcome::finished, smallMeshes},
 };
 
 }  // namespace
